Find on a strip can only look up a complete word today. A slot that is partly filled has no way to ask for a word that fits: a space at a position is read as letter number 0 instead of as open, so the lookup normally answers -1 even when words fit.

Let Find accept a space as an open position, as the word store's patterns do. When several words fit, it should answer the one with the highest score, or the first in the strip's order when scores tie or there are none. Lookups of complete words must answer as before.

Find takes one letter per position, masks each with 31 and ANDs the matching bitsets block by block. The first block with a surviving bit gives the answer. That works for a complete word, but no value of letters[p] can say that any letter will do at position p.

The natural value for an open position is the space, because the store's own patterns and CrossingQuery already use ' ' that way. Today Find does not reject a space. It computes 0x20 & 31, which is 0, and so asks for words with letter number 0 at that position. Bits answers zeros when no word has that letter there, so the usual outcome is -1. If some word does have letter 0 there, the answer is a needlessly narrow match.

The space is safe to claim for this meaning. Letter numbers run from 0 to 31 and letter codes from 0x40 to 0x5F, and Find accepts both through the mask. The value 0x20 lies in neither range, so no valid letter changes its meaning. The propagating filler passes a slot's letters to Find, and those are probably complete letter numbers at that point. It is worth checking that it never leaves a space there and counts on getting -1.

As an example, take a strip of length 3 with word 0 = {3, 1, 20}, word 1 = {3, 15, 20} and word 2 = {8, 21, 20}, and the pattern {3, ' ', 20}. The present loop ANDs the bitset of letter 3 with the one for letter 0 at position 1, which is all zeros here, and Find returns -1. With the space treated as open, only positions 0 and 2 take part. Their bitsets are 011 and 111 in binary, so words 0 and 1 remain.

Now that several words can remain, Find needs a rule for choosing among them. The lowest index alone would be simple, but the strip already carries a score per word, and a caller asking for a fitting word surely wants the better one. If words 0 and 1 score 40 and 70, the answer is 1. Only a strictly higher score replaces the current best, so a tie keeps the earlier word and the answer stays deterministic. Without scores every word has kDefaultScore, so the first match is already the right answer and the search can stop there.

Open positions also expose an assumption about the last block. The present loop starts v at all ones and relies on at least one letter bitset to clear the bits that belong to no word. If every position is open, nothing clears them. With 3 words, bits 3 to 63 of block 0 would survive, and the score comparison would read past the end of scores_. I therefore start v from a mask of the bits that stand for real words. For 130 words the first two blocks get all ones and block 2 gets the value 3, for its two words. The loop only visits blocks below blocks_, so at least one word is always left and the shift count stays between 1 and 63 when the mask is partial.

I considered storing an extra bitset with every word set and using it for open positions. That would avoid the mask, but it changes the layout of bits_ for something that one subtraction and one shift can compute. Another route is to send partial patterns to the store's ForEachMatchCodes. That hands back codes rather than an index into the strip, needs a rotation counter and knows nothing of scores, so the caller would still have to turn the result into a strip index.

For the search itself, I gather the bitsets of the fixed positions once before the block loop. That keeps the inner loop free of a test for openness and leaves its early stop intact. When a pattern has no open position, Find returns the first match as it does now. The store keeps each word once, so at most one word can match anyway, and comparing scores would be wasted work. For an open pattern with scores, the scan also stops as soon as it meets a word at kMaxScore, since nothing later can beat it.

Empty strips still answer -1. They have no blocks, so the outer loop never runs and best keeps its initial value. The array of fixed bitsets has kMaxWordLength entries, and a strip's length never exceeds that, so a pattern with every position fixed fits. Find still only reads the strip, so sharing an index between threads is as safe as before.

A test should look up every stored word by its letters and expect its own index, and expect -1 for a complete word that is absent. It should then cover an open position with one match, with several matches at different scores, with tied scores and without scores. The all-open pattern deserves its own case on a strip whose count is not a multiple of 64, checking that the answer is below count(). A last case should fix a letter that no word has at that position, leave the rest open, and expect -1.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// An open position in the letters handed to Find, as in the word store's patterns. It is
+// neither a letter number (0..31) nor a letter code (0x40..0x5F), so no letter is taken for it.
+constexpr uint8_t kOpenPosition = ' ';
+
 // A fixed shuffle: the same store gives the same order on every machine and run, so the
 // same seed gives the same crossword. splitmix64 steps.
 uint64_t NextMix(uint64_t& state) {
@@ -14,6 +18,13 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The bits of block b that stand for words in a bitset over `count` words: all 64, except in
+// a last block that is only partly used. REQUIRES: b * 64 < count.
+uint64_t WordsInBlock(int count, int b) {
+  const int left = count - b * 64;
+  return left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
 }
 
 }  // namespace
@@ -76,6 +87,8 @@
       }
     }
     // For example, 130 words need 3 blocks, because 130 rounded up to a multiple of 64 is 192.
+    // The last 62 bits then stand for no word: they stay 0 in every bitset, and Find masks them
+    // itself, since a pattern with every position open reads no bitset at all.
     s.blocks_ = (s.count_ + 63) / 64;
     const size_t blocks = static_cast<size_t>(s.blocks_);
     // Every (position, letter) entry starts at offset 0. Bitset 0 is kept all zero, so Bits for a
@@ -109,15 +122,32 @@
 }
 
 int PropagateIndex::Strip::Find(const uint8_t* letters) const {
+  // Only the fixed positions narrow the search; a position holding kOpenPosition takes any
+  // letter. Their bitsets are gathered once, so the loop over the blocks stays short.
+  const uint64_t* fixed[kMaxWordLength];
+  int fixed_count = 0;
+  for (int p = 0; p < length_; ++p) {
+    if (letters[p] != kOpenPosition) fixed[fixed_count++] = Bits(p, letters[p] & 31);
+  }
+  // Without an open position at most one word matches, and without scores all words score the
+  // same: either way the first match is the answer.
+  const bool take_first = fixed_count == length_ || scores_.empty();
+  int best = -1;
   for (int b = 0; b < blocks_; ++b) {
-    uint64_t v = ~uint64_t{0};
-    // The bitsets of the given letters are ANDed one block at a time, and the loop stops early
-    // once nothing is left. A result with b=1 and lowest bit 5 gives word 69, the first match in
-    // shuffled order.
-    for (int p = 0; p < length_ && v != 0; ++p) v &= Bits(p, letters[p] & 31)[b];
-    if (v != 0) return b * 64 + __builtin_ctzll(v);
+    uint64_t v = WordsInBlock(count_, b);
+    // The bitsets of the fixed letters are ANDed one block at a time, and the loop stops early
+    // once nothing is left.
+    for (int f = 0; f < fixed_count && v != 0; ++f) v &= fixed[f][b];
+    // The matches of this block in shuffled order, lowest bit first: b=1 and bit 5 give word 69.
+    for (; v != 0; v &= v - 1) {
+      const int w = b * 64 + __builtin_ctzll(v);
+      if (take_first) return w;
+      // Only a higher score replaces the best so far, so the earliest of equals is kept.
+      if (best < 0 || Score(w) > Score(best)) best = w;
+      if (Score(best) >= kMaxScore) return best;
+    }
   }
-  return -1;
+  return best;
 }
 
 }  // namespace kq
